Saving tags to a file with a very long name can cut the temporary file's name in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may then reject it, so the save fails. The shortened name should keep whole characters.

CreateTemp builds the temporary name from the target's base name, and it shortens that base with substr(0, kMaxBaseNameInTempName). That limit counts bytes and takes no account of character boundaries. When a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest is dropped, so the name passed on for the temporary file is not valid UTF-8. Many file systems accept any bytes, but some refuse malformed names. There the temporary file probably cannot be created, and the save fails although the original name is perfectly good.

Take a base name of 199 ASCII letters, one two-byte letter and ".mp3", which is 205 bytes. With the limit at 200, the present code keeps the 199 letters plus the first byte of the two-byte letter. I want it to keep just the 199 letters. For 70 three-byte characters followed by ".mp3", the present cut leaves 66 whole characters and two stray bytes, while the new one stops at 198 bytes.

The byte limit still has to hold, because it leaves room for the leading dot and the ".tagsave-XXXXXX" suffix, so the cut may only move backwards. I look at the first byte that would be dropped: if it is a continuation byte, the cut lies inside a character and moves back until it rests on a byte that starts one. Dropping the base name altogether would also avoid the problem, but a leftover temporary file would then no longer show which file it belongs to.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some older encoding can hold long runs of such bytes, and without that bound it could shrink to nothing. Names within the limit stay whole, and a longer ASCII name is still cut at 200 bytes. A test should cover a name at the limit, a long ASCII name, and two-, three- and four-byte characters that straddle the limit.

@@ -57,6 +57,21 @@
 
 std::string BaseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Shortens a base name for use in the temporary name without splitting a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8. With 199 ASCII letters and then a
+// two-byte letter, the limit of 200 falls inside that letter and the result is the 199 letters.
+std::string ShortenedBaseName(const std::string& base) {
+    if (base.size() <= kMaxBaseNameInTempName)
+        return base;
+    std::size_t end = kMaxBaseNameInTempName;
+    // A byte of the form 10xxxxxx continues a character. A character has at most three of them, so
+    // a name in another encoding loses no more than three further bytes.
+    while (end > kMaxBaseNameInTempName - 3 &&
+           (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 // Copies the extended attributes, access control lists among them. Only a list that cannot be
@@ -141,7 +156,7 @@
 
 private:
     SaveResult CreateTemp() {
-        std::string base = BaseNameOf(m_target).substr(0, kMaxBaseNameInTempName);
+        std::string base = ShortenedBaseName(BaseNameOf(m_target));
         // The leading dot hides the file, and mkostemp replaces the six X's. The file sits in the
         // target's folder, so the final rename stays within one file system.
         std::string name = FolderOf(m_target) + "/." + base + ".tagsave-XXXXXX";
